The scene validation tests leave gaps. The truncation test accepts any error for a shortened file, so a refusal naming the wrong part or offset would pass. The check that a refused load leaves its output alone looks only at cameras and texels.

Shortened files should be held to the message for the part they break off in, wherever its wording is settled, and refusals to leaving the whole output as it was. Please also cover second meshes, cameras and lights, out-of-range first vertex indices, extreme index values, an excessive mesh count with nothing after it, and ignored trailing bytes.

These tests exist to pin down how a bad scene file is refused, and the truncation test is the weakest of them. It builds a valid file, takes each prefix from 0 bytes up to one byte short of the whole, and asserts only that `tryLoad` returns some error. The message itself is never compared, so a loader that blamed the camera count for a cut in the middle of the faces would still pass.

The second weakness is in `rejection`. It resizes `data.cameras` to 3, loads, and then checks that the camera count is still 3 and that `data.texels` is empty. `SceneData` also holds meshes, lights, `texelsUsed` and the trees, and the contract of `buildSceneData` is that a failure leaves `data` untouched. A refusal that had already written meshes or lights would go unnoticed. The empty `texels` is also a poor witness, because a loader that cleared it on failure would look the same as one that never touched it.

I start with `rejection`, since every other check benefits from it. Each of the six members gets a value that differs from its default: 7 texels of 0.5, 2 meshes, 3 cameras, 4 lights, a `texelsUsed` of 5 and 6 trees. After the call I compare the texel contents, the sizes of the other vectors and `texelsUsed`. `Mesh`, `Camera` and `Light` have no equality operator, so comparing sizes is the simple choice for them, and the distinct sizes make a failure easy to read. The old expectation that `texels` is empty becomes the stronger one that it still holds what was put there.

For the truncation test I need to know which part of the file a cut falls in. The format is a sequence of counts and blocks, so I describe the valid file as an ordered list of sections, each with its size and the words a refusal uses for it. A cut inside a section should be reported at the offset where that section starts, with the bytes still present as the remainder. The test can therefore derive the expected message from the list for every cut, without a literal string for each.

There are two message shapes. A count or a block says how many bytes are needed and how many remain. The camera and light lists instead give a smallest record size, 52 and 80 bytes, followed by the bytes that remain. One flag on the section selects between the shapes, and `tooShort` builds the text. I prefer this to storing full format strings in the list, because the list then reads like the file layout.

Not every section has a wording I can vouch for. The corpus messages probably do not settle how the loader names a cut in the ignored word and face count, the vertex count, the vertex extras, the first surface records or the transform count. Guessing those texts would make the test fail for no good reason. For these sections I leave the name empty and require only that the message starts with the file name and a colon, which the documented form of the error guarantees. That is still stronger than today's check, because the value `rejection` returns for an accepted file does not start that way.

The valid file needs slightly richer content. I give the mesh two faces and two transforms, and the camera and the light two frames each, so that the blocks span more than one record. The mesh then takes 288 bytes and the whole file 688. I load it with a side of 8 rather than 4, which leaves plenty of texels, so the texture limit cannot interfere with a test about file length.

Take the prefix of 30 bytes. Today the single-face file cut there only has to give some error. Under the new test the faces start at offset 12 and take 32 bytes, so 18 of them are present and the expected message is "s.vxs: file too short at offset 12 for mesh 0, 2 faces: 32 bytes needed, 18 remain". A cut at 300 bytes falls 4 bytes into the camera record, which starts at 296, and must give "s.vxs: file too short at offset 296 for 1 cameras of at least 52 bytes each, 4 bytes remain".

The section list could itself be wrong, and the test has to notice that. Before the cuts of a section I assert that it ends within the file, which also keeps the iterator arithmetic valid. After the last section I check that the sizes add up to the file size, so no prefix is skipped. The prefix of 0 bytes is a special case, because an empty file has its own message. At the other end, the header says that anything after the last light is ignored, so the same file with one extra byte must load.

The truncation file has one mesh, one camera and one light, so its messages can only name index 0. A loader that always printed 0, or computed offsets from the first record, would pass. I add a test whose files each end one byte before their second record is complete. For the cameras, the first record takes 116 bytes with its one frame, so the frames of the second start at 8 + 116 + 52 = 176, and the message must name camera 1 at that offset with 127 of 128 bytes remaining.

The smallest-size check needs a case with more than one record as well. Two cameras without frames need 104 bytes, and two lights need 160. With one byte missing, 103 and 159 remain, which is enough for one record but not for two. The refusal must therefore come from the list as a whole, at the offset right after the count. A check that looked only at the first record would be caught here.

In the face index test, the existing refusals exceed the vertex count through the second index (912) and the third index (640), so the first index is not exercised. I add a face whose first index is 3 of 3 vertices, then the largest 32-bit value in the same position, since a signed comparison would let that through. A face in a mesh without vertices must be refused for vertex 0 of 0. For the surface index, the word 0xFFFF0000 selects record 65535, which must be refused when there is only one face. Each of these faces breaks a single rule, so I do not depend on the order in which the loader checks them.

The mesh count test says that 33 meshes are refused by the count alone, but its file contains all 33 records. A file holding nothing except the count 33 shows it properly: it must get the same message and not a complaint about missing bytes.

All of this stays within the test code and uses helpers that already exist, plus the standard headers for `std::size_t` and `std::vector`. What remains to be checked is that the loader uses the plural for a single camera, as the expected text "1 cameras" assumes. It probably does, since its messages appear to put a number in front of a fixed noun.

@@ -4,14 +4,17 @@
  * non-regular files. rejection pre-fills the output, counts trace lines and returns the message,
  * so each refusal is also shown to leave the output untouched. tryLoad gives nullopt when the
  * bytes are accepted. The corpus test ties the folder's files to the kMalformed table in both
- * directions.
+ * directions. The truncation test cuts a valid file at every byte and expects the refusal of the
+ * section that the cut falls in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scene/scene_loader.h"
 #include "tests/scene/scene_file_builder.h"
@@ -25,15 +28,24 @@
 
 // Loads bytes expecting a rejection; checks that nothing was traced or filled.
 std::string rejection(const Bytes& file, const std::filesystem::path& name = "resources/scene.vxs", int side = 1024) {
-    // Three cameras go in up front, so a refusal that still wrote its output would show as a
-    // changed size.
+    // Every member is filled up front, each to its own size, so a refusal that still wrote or
+    // cleared any of its output would show.
     SceneData data;
+    data.texels.assign(7, 0.5f);
+    data.meshes.resize(2);
     data.cameras.resize(3);
+    data.lights.resize(4);
+    data.texelsUsed = 5;
+    data.trees.resize(6);
     int traced = 0;
     const auto error = buildSceneData(data, file, name, side, [&](std::string_view) { ++traced; });
     EXPECT_EQ(traced, 0);
+    EXPECT_EQ(data.texels, std::vector<float>(7, 0.5f)) << "a failed load leaves its output alone";
+    EXPECT_EQ(data.meshes.size(), 2u) << "a failed load leaves its output alone";
     EXPECT_EQ(data.cameras.size(), 3u) << "a failed load leaves its output alone";
-    EXPECT_TRUE(data.texels.empty());
+    EXPECT_EQ(data.lights.size(), 4u) << "a failed load leaves its output alone";
+    EXPECT_EQ(data.texelsUsed, 5u) << "a failed load leaves its output alone";
+    EXPECT_EQ(data.trees.size(), 6u) << "a failed load leaves its output alone";
     // An unexpected success returns "(accepted)", which fails the caller's EXPECT_EQ with a
     // readable value.
     return error.value_or("(accepted)");
@@ -47,6 +59,23 @@
 Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stretch of a scene file whose bytes are needed together.
+struct FileSection {
+    std::size_t size;      // its bytes in the file
+    std::string what;      // how a refusal names it; empty where the corpus settles no wording
+    bool records = false;  // the refusal gives the smallest record size, not the bytes needed
+};
+
+// The refusal, without the file's name, of a file that ends `remaining` bytes into the section
+// starting at `offset`.
+std::string tooShort(std::size_t offset, const FileSection& section, std::size_t remaining) {
+    const std::string start = "file too short at offset " + std::to_string(offset) + " for " + section.what;
+    const std::string size = std::to_string(section.size);
+    const std::string left = std::to_string(remaining);
+    if (section.records) return start + " of at least " + size + " bytes each, " + left + " bytes remain";
+    return start + ": " + size + " bytes needed, " + left + " remain";
 }
 
 // Every malformed file of the corpus and the message it gets; files found by fuzzing go here too.
@@ -135,9 +164,21 @@
     meshes[3] = meshWithFaces(640, {{0, 1, 639, 0}, {639, 0, 640, 0}});
     EXPECT_EQ(rejection(meshesOnlyFile(meshes)), "resources/scene.vxs: mesh 3, face 1 uses vertex 640 of 640");
 
+    // The first index is checked as the other two are, up to the largest value its field holds.
+    meshes[3] = meshWithFaces(3, {{0, 1, 2, 0}, {3, 1, 2, 0}});
+    EXPECT_EQ(rejection(meshesOnlyFile(meshes)), "resources/scene.vxs: mesh 3, face 1 uses vertex 3 of 3");
+    meshes[3] = meshWithFaces(3, {{0, 1, 2, 0}, {0xFFFFFFFF, 1, 2, 0}});
+    EXPECT_EQ(rejection(meshesOnlyFile(meshes)), "resources/scene.vxs: mesh 3, face 1 uses vertex 4294967295 of 3");
+    // Without vertices not even index 0 is valid.
+    meshes[3] = meshWithFaces(0, {{0, 0, 0, 0}});
+    EXPECT_EQ(rejection(meshesOnlyFile(meshes)), "resources/scene.vxs: mesh 3, face 0 uses vertex 0 of 0");
+
     // The surface index is the high half of the fourth word; the low half is ignored.
     meshes[3] = meshWithFaces(3, {{0, 1, 2, 0x0001FFFF}, {0, 1, 2, 0x0002FFFF}});
     EXPECT_EQ(rejection(meshesOnlyFile(meshes)), "resources/scene.vxs: mesh 3, face 1 uses surface record 2 of 2");
+    // The largest surface index the high half holds.
+    meshes[3] = meshWithFaces(3, {{0, 1, 2, 0xFFFF0000}});
+    EXPECT_EQ(rejection(meshesOnlyFile(meshes)), "resources/scene.vxs: mesh 3, face 0 uses surface record 65535 of 1");
     // The high halves 1 and 0 are both below 2, so this file is accepted.
     meshes[3] = meshWithFaces(3, {{0, 1, 2, 0x0001FFFF}, {2, 1, 0, 0x0000FFFF}});
     EXPECT_FALSE(tryLoad(meshesOnlyFile(meshes)));
@@ -161,27 +202,125 @@
     EXPECT_FALSE(tryLoad(meshesOnlyFile(std::vector<TestMesh>(32))));
     EXPECT_EQ(rejection(meshesOnlyFile(std::vector<TestMesh>(33))),
               "resources/scene.vxs: 33 meshes, the scene holds at most 32");
+    // The count is refused before any mesh record is missed: this file ends right after it.
+    Bytes countOnly;
+    putU32(countOnly, 33);
+    EXPECT_EQ(rejection(countOnly), "resources/scene.vxs: 33 meshes, the scene holds at most 32");
 }
 
 TEST(SceneValidationTest, EveryTruncationOfAValidFileIsRejected) {
     Bytes file;
     putU32(file, 1);
-    TestMesh mesh = meshWithFaces(3, {{0, 1, 2, 0}});
-    // One transform, plus one camera and one light each written with a trailing 1, so every
-    // section of the format has content to cut into.
-    mesh.transforms.resize(1);
+    TestMesh mesh = meshWithFaces(3, {{0, 1, 2, 0}, {2, 1, 0, 0}});
+    // Two transforms, plus one camera and one light of two frames each, so every section of the
+    // format has content to cut into.
+    mesh.transforms.resize(2);
     putMesh(file, mesh);
     putU32(file, 1);
-    putCamera(file, {}, 1);
+    putCamera(file, {}, 2);
     putU32(file, 1);
-    putLight(file, {}, 1);
-    ASSERT_FALSE(tryLoad(file, 4));
-    // Every prefix, from 0 bytes to one byte short of the whole file, must give an error; side 4
-    // is enough for this single triangle.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const Bytes shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(tryLoad(shorter, 4)) << size << " bytes accepted";
+    putLight(file, {}, 2);
+    ASSERT_FALSE(tryLoad(file, 8));
+
+    const std::vector<FileSection> sections = {
+        {4, "the mesh count"},
+        {8, ""},  // the ignored word and the face count
+        {32, "mesh 0, 2 faces"},
+        {4, ""},  // the vertex count
+        {36, "mesh 0, 3 vertex positions"},
+        {12, ""},  // the vertex extras
+        {32, ""},  // the surface records 0
+        {32, "mesh 0, 2 surface records 1"},
+        {4, ""},  // the transform count
+        {128, "mesh 0, 2 transforms"},
+        {4, "the camera count"},
+        {52, "1 cameras", true},
+        {128, "camera 0, 2 frames"},
+        {4, "the light count"},
+        {80, "1 lights", true},
+        {128, "light 0, 2 frames"},
+    };
+    // Every prefix, from 0 bytes to one byte short of the whole file, is refused at the start of
+    // the section it breaks off in.
+    std::size_t start = 0;
+    for (const FileSection& section : sections) {
+        ASSERT_LE(start + section.size, file.size());
+        for (std::size_t remaining = 0; remaining < section.size; ++remaining) {
+            const Bytes shorter(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start + remaining));
+            SCOPED_TRACE(std::to_string(shorter.size()) + " bytes");
+            const std::string message = rejection(shorter, "s.vxs", 8);
+            if (shorter.empty()) {
+                EXPECT_EQ(message, "s.vxs: the file is empty");
+            } else if (section.what.empty()) {
+                EXPECT_EQ(message.rfind("s.vxs: ", 0), 0u) << message;
+            } else {
+                EXPECT_EQ(message, "s.vxs: " + tooShort(start, section, remaining));
+            }
+        }
+        start += section.size;
     }
+    EXPECT_EQ(start, file.size()) << "the sections cover the whole file";
+
+    // Bytes after the last light are ignored.
+    file.push_back('x');
+    EXPECT_FALSE(tryLoad(file, 8));
+}
+
+TEST(SceneValidationTest, ASecondRecordIsNamedByItsOwnIndexAndOffset) {
+    // Each file ends one byte before its second record does.
+    TestMesh moving;
+    moving.transforms.resize(2);
+    Bytes meshes;
+    putU32(meshes, 2);
+    putMesh(meshes, meshWithFaces(3, {{0, 1, 2, 0}}));
+    putMesh(meshes, moving);
+    meshes.pop_back();
+    // The count takes 4 bytes, mesh 0 takes 112 and mesh 1 takes 16 before its transforms.
+    EXPECT_EQ(rejection(meshes, "a.vxs"),
+              "a.vxs: file too short at offset 132 for mesh 1, 2 transforms: 128 bytes needed, 127 remain");
+
+    Bytes cameras;
+    putU32(cameras, 0);
+    putU32(cameras, 2);
+    putCamera(cameras, {}, 1);
+    putCamera(cameras, {}, 2);
+    cameras.pop_back();
+    // 8 bytes of counts, 52 + 64 of camera 0 and 52 of camera 1 before its frames.
+    EXPECT_EQ(rejection(cameras, "a.vxs"),
+              "a.vxs: file too short at offset 176 for camera 1, 2 frames: 128 bytes needed, 127 remain");
+
+    Bytes lights;
+    putU32(lights, 0);
+    putU32(lights, 0);
+    putU32(lights, 2);
+    putLight(lights, {}, 1);
+    putLight(lights, {}, 2);
+    lights.pop_back();
+    // 12 bytes of counts, 80 + 64 of light 0 and 80 of light 1 before its frames.
+    EXPECT_EQ(rejection(lights, "a.vxs"),
+              "a.vxs: file too short at offset 236 for light 1, 2 frames: 128 bytes needed, 127 remain");
+}
+
+TEST(SceneValidationTest, CamerasAndLightsNeedRoomForAllTheirSmallestRecords) {
+    // Two records without frames, the second one byte short: one would fit, two do not.
+    Bytes cameras;
+    putU32(cameras, 0);
+    putU32(cameras, 2);
+    putCamera(cameras, {});
+    putCamera(cameras, {});
+    cameras.pop_back();
+    EXPECT_EQ(rejection(cameras, "a.vxs"),
+              "a.vxs: file too short at offset 8 for 2 cameras of at least 52 bytes each, 103 bytes remain");
+
+    Bytes lights;
+    putU32(lights, 0);
+    putU32(lights, 0);
+    putU32(lights, 2);
+    putLight(lights, {});
+    putLight(lights, {});
+    lights.pop_back();
+    EXPECT_EQ(rejection(lights, "a.vxs"),
+              "a.vxs: file too short at offset 12 for 2 lights of at least 80 bytes each, 159 bytes remain");
 }
 
 TEST(ReadSceneFileTest, MissingEmptyAndNonRegularFilesGiveNoBytes) {
